The alignment panel texts are filled in by position, and the English, Simplified and Traditional cells of a row share one type. If two of them are swapped, the file still compiles and users see the wrong language. The same happens when a limit such as 4 MB is changed in one wording and forgotten in the others. We want the build to fail when a current row has two differing cells swapped, and when the three cells of a row do not quote the same digits. The shown texts must stay exactly as they are.

The table behind this panel is an array of `AlignmentPanelRow`, and each row holds an id and three `const char*` cells called `en`, `hans` and `hant`. The rows are brace-initialised by position. The struct's own comment admits the consequence: the compiler cannot notice a mix-up of languages. A second comment admits a related weakness, namely that the limits in `ReadFailed` are plain words, so three cells have to be edited by hand when those limits change.

Both slips are easy to make and hard to see in review. "手动偏移" and "手動偏移" differ in a single character, so a reviewer who does not read Chinese has little chance of spotting a swap. The panel code fetches its texts by id and shows them directly, so a wrong cell goes straight to the user. A test would catch it only if it compared that particular id in that particular language.

All the information needed to catch these slips is in the source, because the cells are string literals. The array is `const` today, and its elements cannot be read in a constant expression because the row is a class type. Once it is `constexpr`, a `static_assert` can walk over it. The lookup still receives an array of the same row type, so results for callers do not change, and the checks cost nothing at run time.

I considered giving each language its own string type, so that a swap would become a type error. That would mean wrapping all three literals in every row, and a person could still put Simplified text inside the Traditional wrapper. Designated initialisers have the same limit: they name the column but say nothing about the text in it. Looking at the characters themselves tests what actually matters, and it leaves the rows as they are.

Telling English from Chinese is simple. An English cell here opens with an ASCII letter, while a Chinese cell opens with a multi-byte character, whose first UTF-8 byte is 0x80 or higher. `languagesInPlace` therefore looks at the first byte of each cell. If the `Title` row had "Subtitle alignment" in its `hans` column, the file compiles today and Simplified users get English. With the check, the first byte of `hans` is 'S', the function returns false and the build stops. The price is that a future Chinese cell may not begin with a Latin word, so I say that in a comment.

Telling Simplified from Traditional needs some knowledge of the scripts, which `kScriptPairs` supplies as characters in both forms. A `hans` cell must not contain a listed Traditional form, and a `hant` cell must not contain a listed Simplified one. Take `ManualOffsetEntry` with its Chinese cells exchanged: `hans` would be "手動偏移", which contains "動" from the pair for "动", so the row is refused. In its present order neither search finds anything and the row passes. A plain byte search is safe here, because a complete UTF-8 character cannot match in the middle of another one.

The list is deliberately not a dictionary. I choose the pairs so that each current row whose two Chinese cells differ is covered in case of a swap. A row with identical Chinese cells has nothing to detect, since exchanging them changes nothing. A new row might contain none of the listed characters, and then it needs an additional pair. The comment on `ScriptPair` says so, because otherwise someone might trust the check further than it goes.

For the limits, `quotesSameDigits` compares the digits of the English cell, in order, with those of each Chinese cell. Suppose the English `ReadFailed` is changed to 8 MB while the Chinese cells still say 4 MB. Today that compiles, and the languages disagree about the limit. With the check, an 8 meets a 4 and the build fails. Cells without digits, such as those of `Title`, compare as equal at once. If one cell runs out of digits first, the final comparison of the two positions fails.

This check has limits too. It compares digits and ignores units, so 4 MB against 4 GB would pass, and a translation that needs its numbers in another order would be refused. It also does not know the limits that the panel really enforces. Those probably live in the alignment code, and the three cells still have to be edited by hand when they change. I keep that warning in the struct comment and only add what the build now notices.

A successful compilation already proves that every present row passes, so no run-time test has to repeat that. The refusals cannot sit in a passing test, so I would try them once by hand, by swapping the cells of `ManualOffsetEntry` and by altering one digit in `ReadFailed`. Ordinary tests should still pin one id in all three languages, for example `Title`, to show that the lookup returns the same texts from the `constexpr` table.

@@ -3,8 +3,12 @@
  * They lie in one constant table, and a lookup needs an id and a locale name. Callers with a
  * widget get the name from it, and callers without one get it from the global l10n() object; both
  * then use the same table lookup. The cells contain no markers, so a result is ready to show.
+ * Checks below the table stop the build when a cell is recognisably in the wrong language, or when
+ * the three cells of a row quote different digits.
  */
 #include "l10n/alignment_panel_texts.h"
+
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -15,16 +19,16 @@
 namespace {
 
 // Keeps the three wordings of one id side by side, so a change of meaning can be made in one
-// place. Cells are filled by position and all three have the same type, so the compiler cannot
-// notice a mix-up of languages.
+// place. Cells are filled by position and all three have the same type, so a mix-up of languages
+// is still valid C++. The static_asserts below the table are there to refuse it.
 struct AlignmentPanelRow {
   // Separate ids may have identical rows: TabManual and ManualOffsetEntry agree in all three
   // languages. Changing one leaves the other as it was, so change both if they should keep
   // matching.
   AlignmentPanelText id;
   // Limits quoted in a cell are plain words. ReadFailed mentions 4 MB and 12,000 cues, but no code
-  // here checks them, so if the limits change, this cell and both Chinese ones have to be edited
-  // by hand.
+  // here knows the real limits, so if they change, this cell and both Chinese ones have to be
+  // edited by hand. The build only notices when the three cells do not quote the same digits.
   const char* en;
   const char* hans;
   const char* hant;
@@ -33,7 +37,7 @@
 using APT = AlignmentPanelText;
 
 // clang-format off
-const AlignmentPanelRow kAlignmentPanelRows[] = {
+constexpr AlignmentPanelRow kAlignmentPanelRows[] = {
     {APT::Title, "Subtitle alignment", "字幕智能对齐", "字幕智慧對齊"},
     {APT::Collapse, "Collapse and continue watching", "收起并继续观看", "收起並繼續觀看"},
     {APT::TabReference, "Reference alignment", "参考字幕对齐", "參考字幕對齊"},
@@ -79,6 +83,63 @@
 };
 // clang-format on
 
+// One character in its Simplified and its Traditional form. The list is no dictionary: it has
+// just enough pairs to notice swapped Chinese cells in each row above where the two differ. A new
+// row with none of these characters needs a pair of its own.
+struct ScriptPair {
+  std::string_view hans;
+  std::string_view hant;
+};
+
+constexpr ScriptPair kScriptPairs[] = {
+    {"对", "對"}, {"时", "時"}, {"选", "選"}, {"参", "參"}, {"动", "動"},
+    {"继", "繼"}, {"还", "還"}, {"当", "當"}, {"载", "載"}, {"读", "讀"},
+    {"预", "預"}, {"证", "證"}, {"独", "獨"}, {"条", "條"}, {"试", "試"},
+    {"语", "語"}, {"负", "負"}, {"设", "設"}, {"录", "錄"},
+};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// English cells open with an ASCII character and Chinese ones do not, so a Chinese wording must
+// not begin with a Latin word such as "SRT".
+constexpr bool languagesInPlace(const AlignmentPanelRow& row) {
+  if (!isAscii(row.en[0]) || isAscii(row.hans[0]) || isAscii(row.hant[0])) return false;
+  const std::string_view hans = row.hans;
+  const std::string_view hant = row.hant;
+  for (const ScriptPair& pair : kScriptPairs) {
+    if (hans.find(pair.hant) != std::string_view::npos) return false;
+    if (hant.find(pair.hans) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares the digits in order and ignores everything between them, units included.
+constexpr bool sameDigits(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  auto i = a.find_first_of(digits);
+  auto j = b.find_first_of(digits);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a[i] != b[j]) return false;
+    i = a.find_first_of(digits, i + 1);
+    j = b.find_first_of(digits, j + 1);
+  }
+  return i == j;
+}
+
+constexpr bool quotesSameDigits(const AlignmentPanelRow& row) {
+  return sameDigits(row.en, row.hans) && sameDigits(row.en, row.hant);
+}
+
+constexpr bool everyRow(bool (*holds)(const AlignmentPanelRow&)) {
+  for (const AlignmentPanelRow& row : kAlignmentPanelRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(languagesInPlace), "a cell is in the wrong language column");
+static_assert(everyRow(quotesSameDigits), "the cells of a row quote different digits");
+
 }  // namespace
 
 // Needs no widget or global state besides the constant table, so the result depends only on the
